The chaser tests each use one chaser and never vary its colour, so a mistake that affects a single colour can go unnoticed. The picture checks never change the colour, the rule against turning back is tried on one chaser, and nothing checks directly which home point belongs to which colour. Please cover red, green, orange and yellow in these three areas: each colour's own pictures, along with the flash, fright and eyes pictures they share; the home point of each colour; and never turning back except in a dead end. The existing checks must stay.

The chasers come in four colours, and `SpookyBase` declares them as `KIND_RED`, `KIND_GREEN`, `KIND_ORANGE` and `KIND_YELLOW`, numbered 0 to 3. The colour selects the picture row, and it also selects the home point: the 'r' point for red and yellow, the 'g' point for green and orange. So `kind` is a real input to the class, yet the tests I am changing never set it.

The picture loop shows the gap most clearly. For every case it sets the direction, `frightTimer`, `frightened` and `eyes`, calls `chooseFrame` and compares the frame with an index in `chaserImages`. It never touches `c.kind`, so all its expectations hold for whatever colour that one chaser has. If `chooseFrame` used a fixed row instead of the chaser's own, this loop would still pass as long as the fixed row happened to match.

I want the same comparison available for any colour, so I move the loop body into a fixture helper, `expectPicture`, which takes the direction as a `Way` along with the state and the expected index. The existing table then goes through that helper with its values unchanged, so none of its checks are lost. The failure message still carries the direction, the fright timer and the eyes flag, and it gains the colour, because a bare picture index is hard to interpret once several colours share a test. The alternative is to copy the six-statement body into a second test, but then the two copies could drift apart.

`PicturesByColour` then goes through `kKinds`. For an alert chaser it expects `4 * kind + i`, where `i` runs over down, up, left and right. Take a yellow chaser running right: `kind` is 3 and `i` is 3, so the expected picture is 15. Today that combination is not asked for in the loop, because the colour never changes there. Red running down gives 0, and green running left gives 6.

The same test also pins what must not depend on the colour. With `frightTimer` at 84 a frightened chaser heading down shows picture 0, and with 86 a bold one heading left shows picture 2, because the flash borrows the red row. At 120 a frightened chaser heading right shows 19, and eyes heading right show 22. I repeat only a few state pictures here, because the existing table already covers the directions and states more fully. What matters now is that these indices come out the same for all four colours. A mistaken row offset added to the eyes pictures would show up for green, orange and yellow.

For the homes I ask `homePoint` directly instead of sending a pair of eyes on a walk for each colour. A walk also depends on the generator's draws, and a step limit that suits one sequence need not suit another. `homePoint` is public and its answer depends on the colour and the map, so calling it isolates exactly the property I care about. The existing walk in `EyesGoHomeAndComeBackOut` stays as it is.

In `HomeByColour` I compare yellow with red and orange with green. Those two equalities alone would also pass if every colour had the same home, so I add that red and green share a row and that red's home lies to the left of green's. This follows from the test map, where r and g stand side by side in the house. I avoid asserting absolute pixel values, since the relation between the two points already catches a swapped or merged home without tying the test to how the map converts cells to positions. I return the point as a `Way`, which means its comment has to mention positions as well as directions.

The dead-end test currently runs 30 rounds on `chaser2`. I raise the count to 120 and pick `kKinds[i % 4]` at the start of each round, so every colour gets 30 rounds, as many as the single chaser has now. Round 0 is red and round 6 is orange, and the `i` already printed on failure identifies the colour. An outer loop over the colours would do the same thing, but it would reindent the whole body for no gain. The first corridor case shows that the expectation itself is independent of colour: coming from column 2 onto column 3, the chaser must go on to the right, so `(1, 0)` is the required direction for all four.

All of this assumes that the movement rules do not differ by colour. The class describes one behaviour for all four chasers, so I take that to be the intended contract, though the decision code itself is still worth checking against it.

Each new test writes `c.kind` before its checks, so the colour the game gave that chaser does not matter. In the homes test the lambda sets it immediately before reading the point. No production code has to change, and the opening comment should mention the four colours so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The chasers: waiting, leaving the house upward, deciding at each covered cell (toward the player, away from
-// it while frightened, home as eyes), never turning back but in a dead end, and their pictures.
+// it while frightened, home as eyes), never turning back but in a dead end, and their pictures; and what the
+// four colours have of their own: a row of pictures and a home.
 #include <gtest/gtest.h>
 
 #include "games/gobbler/GobblerObjectsFixture.h"
@@ -24,7 +25,11 @@
     "1111p1111",  //
 };
 
-// A direction as the test reads it.
+// The four colours, in the order of their picture rows.
+constexpr int kKinds[] = {SpookyBase::KIND_RED, SpookyBase::KIND_GREEN, SpookyBase::KIND_ORANGE,
+                          SpookyBase::KIND_YELLOW};
+
+// A direction or a position as the test reads it.
 struct Way {
   int x, y;
   bool sameAs(int dx, int dy) const { return x == dx && y == dy; }
@@ -40,6 +45,16 @@
     parkChasers();
     player->setPosition(5 * cellWidth, 7 * cellHeight);
   }
+  // The picture chosen for a direction and a state must be the one at that index of the chasers' pictures.
+  static void expectPicture(SpookyBase& c, const Way& way, int fright, bool frightened, bool eyes, int picture) {
+    c.direction->set(way.x, way.y);
+    frightTimer = fright;
+    c.frightened = frightened;
+    c.eyes = eyes;
+    c.chooseFrame();
+    EXPECT_EQ(c.frame.get(), (*chaserImages)[picture].get())
+        << "colour " << c.kind << ": " << way.x << "," << way.y << " fright " << fright << " eyes " << eyes;
+  }
   // The chaser's direction after the decision of one update on a cell it came to from `from`.
   static Way decideAt(SpookyBase& c, int column, int row, int fromColumn, int fromRow) {
     putChaser(c, column, row);
@@ -72,7 +87,8 @@
 // Whatever the draws give, it never turns back with two ways open, and turns back in a dead end.
 TEST_F(ChaserTest, BackOnlyOutOfADeadEnd) {
   SpookyBase& c = *chaser2;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < 120; ++i) {
+    c.kind = kKinds[i % 4];  // each colour in turn
     // In the corridor, coming from the left: on and on to the right.
     Way d = decideAt(c, 3, 4, 2, 4);
     EXPECT_TRUE(d.sameAs(1, 0)) << i;
@@ -127,6 +143,21 @@
   EXPECT_FALSE(c.frightened);
 }
 
+// Red and yellow share the map's 'r', green and orange its 'g', which stands to the right of it.
+TEST_F(ChaserTest, HomeByColour) {
+  SpookyBase& c = *chaser1;
+  auto homeOf = [&c](int kind) {
+    c.kind = kind;
+    vector_3dPtr home = c.homePoint();
+    return Way{home->x, home->y};
+  };
+  const Way red = homeOf(SpookyBase::KIND_RED), green = homeOf(SpookyBase::KIND_GREEN);
+  EXPECT_TRUE(homeOf(SpookyBase::KIND_YELLOW).sameAs(red.x, red.y));
+  EXPECT_TRUE(homeOf(SpookyBase::KIND_ORANGE).sameAs(green.x, green.y));
+  EXPECT_EQ(red.y, green.y);
+  EXPECT_LT(red.x, green.x);
+}
+
 TEST_F(ChaserTest, EyesGoHomeAndComeBackOut) {
   SpookyBase& c = *chaser1;
   c.eyes = true;
@@ -178,14 +209,21 @@
       {0, 1, 0, false, true, 20},   {0, -1, 0, false, true, 21}, {1, 0, 0, false, true, 22},
       {-1, 0, 0, false, true, 23},  {0, 0, 0, false, true, 20},
   };
-  for (const Case& k : cases) {
-    c.direction->set(k.dx, k.dy);
-    frightTimer = k.fright;
-    c.frightened = k.frightened;
-    c.eyes = k.eyes;
-    c.chooseFrame();
-    EXPECT_EQ(c.frame.get(), (*chaserImages)[k.picture].get())
-        << k.dx << "," << k.dy << " fright " << k.fright << " eyes " << k.eyes;
+  for (const Case& k : cases) expectPicture(c, {k.dx, k.dy}, k.fright, k.frightened, k.eyes, k.picture);
+}
+
+// Each colour has its own row of pictures; the flash, the fright and the eyes look the same in all four.
+TEST_F(ChaserTest, PicturesByColour) {
+  SpookyBase& c = *chaser1;
+  const Way ways[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};  // in the order of a row: down, up, left, right
+  for (const int kind : kKinds) {
+    c.kind = kind;
+    for (int i = 0; i < 4; ++i) expectPicture(c, ways[i], 0, false, false, 4 * kind + i);
+    // The flash borrows the red row, frightened or bold.
+    expectPicture(c, ways[0], 84, true, false, 0);
+    expectPicture(c, ways[2], 86, false, false, 2);
+    expectPicture(c, ways[3], 120, true, false, 19);
+    expectPicture(c, ways[3], 0, false, true, 22);
   }
 }
 
